The load probe opens its file once and exits, so it cannot show whether opening photos again and again makes the process keep memory. A photo that costs 2 MB too much each time looks harmless in a single load. Let the probe take an optional COUNT after FILE and open the file that many times in a row in the same process. It should print one line per load as each one is done, numbered when COUNT is above one, with memory growth counted from before the first load. A second argument that is not a positive number gets the usage text and exit status 2. A run with FILE alone must report as it does today.

The probe waits 200 ms for the window to settle, reads the peak into `before`, starts its clocks and calls `load` once. When `PhotoLoader::finished` arrives, it waits another 50 ms so that the picture can be painted, and then it quits. The single `printf` after `app.exec()` describes that one load. Anything after the file name is ignored, because only `argc < 2` is checked. So the program can say how expensive a photo is, but not whether that expense is returned before the next photo is opened.

That question matters for a window that stays open while its user tries one photo after another. `VmHWM` is a high-water mark and never goes down, so one reading cannot separate memory that is needed briefly from memory that is never released. Several loads in one process can: if everything is released, the mark levels off, and if something is kept, it goes on climbing. Running the probe several times from a shell does not help, since each process starts with a fresh mark.

I therefore keep one `before`, taken ahead of the first load, and report cumulative growth on each line. The alternative is to read a new base before each load, but the figure is divided by 1024 and truncated to whole megabytes, so a few hundred kilobytes kept per load would print as 0 every time. With a fixed base those amounts add up until they show. The first load is also not the right one to compare with: from the second load on, the control probably still holds the previous picture while the next one is decoded, so some growth between the first and second lines is legitimate. A steady climb from the third line on is the suspicious sign.

Suppose `before` is 102400 kB and the peaks after three loads are 204800, 256000 and 256000 kB. Today `load_probe a.jpg 3` ignores the 3 and prints one line with 100 MB. With the count honoured, it prints 100, 150 and 150 MB, ending in `1/3`, `2/3` and `3/3`, and that is a healthy result. A third peak of 307200 kB would print 200 MB instead and would deserve a look.

The other figures have to belong to their own load. Between loads I clear `error` and set `longestGapMs` back to 0; otherwise one refusal or one long stall would colour all the later lines. `sinceTurn` and `total` are started again in `startLoad`, after the previous line has been printed, so neither the printing nor the reading of the peak counts against the next load. The next load starts only after the 50 ms wait. This is important because a newer photo for the same control supersedes one that is still being read, and overlapping loads would measure something else.

A run with `FILE` alone should stay comparable with the figures people already have. For that reason the last load is still reported after `app.exec()` returns, exactly where the single line is printed now, and the `1/1` suffix is left out. The cost is that the time on the last line of a longer run also includes leaving the event loop, which the earlier lines do not. I accept that, because the memory column is what the count is for.

The second argument goes through `toInt()`, which gives 0 for text that is not a number. One check, `count < 1`, therefore covers `abc`, `0` and `-2`, and all three get the usage text and exit status 2. Today `load_probe a.jpg abc` loads the file and exits with 0, so a caller that passes a stray second argument would notice. I also flush after each line: with output going to a pipe, lines from finished loads would otherwise be lost if a later load brought the process down.

A check should pin down that a run without a count prints one line with no suffix, that a count of 3 prints three lines numbered in order, and that a bad count returns 2. A broken file with a count of 2 should print `refused` on both lines.

@@ -1,6 +1,9 @@
 // Opens one file as the front photo through the dialog's path, as a user would, and reports
 // how long the event loop went without a turn meanwhile and how much the process's peak memory
 // grew: one file per process, so each peak is its own (scripts/hostile-soak.sh).
+// With COUNT the file is opened that many times in a row, a line for each. The growth is always
+// counted from before the first load, so memory that is never given back shows as a figure that
+// goes on climbing; one that levels off is only the cost of replacing a picture.
 #include "application.hpp"
 #include "error_handler.hpp"
 #include "face_page.hpp"
@@ -30,8 +33,9 @@
 
 int main(int argc, char* argv[]) {
     veidora::ui::TApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: load_probe FILE\n");
+    const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 1; // 0 when it is no number
+    if (argc < 2 || count < 1) {
+        std::fprintf(stderr, "usage: load_probe FILE [COUNT]\n");
         return 2;
     }
     QString error;
@@ -40,6 +44,7 @@
     window.show();
     const QString path = QString::fromLocal8Bit(argv[1]);
 
+    int loads = 0; // begun so far
     qint64 before = 0;
     qint64 longestGapMs = 0;
     QElapsedTimer sinceTurn, total;
@@ -47,23 +52,44 @@
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout,
                      [&] { longestGapMs = std::max(longestGapMs, sinceTurn.restart()); });
-    QObject::connect(window.photoLoader(), &PhotoLoader::finished, &app, [&] {
-        longestGapMs = std::max(longestGapMs, sinceTurn.elapsed());
-        // Let the picture reach the screen before leaving.
-        QTimer::singleShot(50, &app, [&] { app.quit(); });
-    });
-    QTimer::singleShot(200, &app, [&] { // the window is up and idle
-        before = peakKb();
+    const auto startLoad = [&] {
+        ++loads;
         sinceTurn.start();
         total.start();
         tick.start();
         window.photoLoader()->load(window.front()->photo(), path,
                                    window.front()->photo()->decodeBound());
+    };
+    // The line of the load that has just ended.
+    const auto report = [&] {
+        std::printf("%-40s %8lld ms %6lld ms %6lld MB  %s", qPrintable(path.section('/', -1)),
+                    static_cast<long long>(total.elapsed()), static_cast<long long>(longestGapMs),
+                    static_cast<long long>((peakKb() - before) / 1024),
+                    error.isEmpty() ? "shown" : "refused");
+        if (count > 1)
+            std::printf("  %d/%d", loads, count);
+        std::printf("\n");
+        std::fflush(stdout); // kept even if a later load brings the process down
+    };
+    QObject::connect(window.photoLoader(), &PhotoLoader::finished, &app, [&] {
+        longestGapMs = std::max(longestGapMs, sinceTurn.elapsed());
+        // Let the picture reach the screen before the next load or leaving.
+        QTimer::singleShot(50, &app, [&] {
+            if (loads >= count) {
+                app.quit(); // the last load is reported after the event loop
+                return;
+            }
+            report();
+            error.clear();
+            longestGapMs = 0;
+            startLoad();
+        });
+    });
+    QTimer::singleShot(200, &app, [&] { // the window is up and idle
+        before = peakKb();
+        startLoad();
     });
     app.exec();
-    std::printf("%-40s %8lld ms %6lld ms %6lld MB  %s\n", qPrintable(path.section('/', -1)),
-                static_cast<long long>(total.elapsed()), static_cast<long long>(longestGapMs),
-                static_cast<long long>((peakKb() - before) / 1024),
-                error.isEmpty() ? "shown" : "refused");
+    report();
     return 0;
 }
